In the preview backend, the five methods onAuthChange, onServerActivity, onMessages, watchMentions and watchVoiceCommands each write out the same registration by hand. They take the next shared id, add the callback to a registry, then name that registry a second time in the removal. If the two names ever disagree, the code still compiles and cancelling leaves the callback registered. Each of these methods should state its registry once, so that adding and removing cannot drift apart. Ids, cancellation and what callers receive must stay exactly as they are today.

The five listener methods share one shape. Each takes an id with m_listeners->nextId++, passes it with the moved callback to the add of some registry, and then returns subscription(...) around a lambda that calls remove on that same registry with that id. The registry and, for the keyed registries, the server or channel id are the only things that differ between them.

The repetition matters because each method names its registry twice, and nothing ties the two names together. A plain registry's remove takes just a quint64, whatever callback type the registry holds. If watchMentions added to mentions but its lambda called l.auth.remove(id), it would compile without a complaint. The keyed pair has the same weakness, because serverActivity and messages both accept a QString and an id in remove.

Such a slip would also be quiet at run time. Ids come from one counter shared by every registry, so the wrong registry would hold no entry under that id, and the removal would find nothing to erase. The cancelled listener would simply keep firing. All five methods are correct today, so this is a question of structure and not a bug to repair.

What I want is one place that adds the callback and produces the matching removal from a single mention of the registry. A pointer to member fits that well. The method passes &Listeners::mentions, the helper applies it to the live block in order to add, and the lambda it returns applies the same pointer in order to remove. The two halves then cannot refer to different registries.

I considered capturing a reference to the registry itself, which would read a little shorter. That would work here, because although a Subscription may outlive the backend, the header says the removal runs on the registries only if they still exist, but it would leave the Listeners& that the removal is handed unused. I would rather the removal work on the Listeners& it is handed at cancellation, and not keep an address of its own. A pointer to member carries no address of any object, so it keeps that arrangement intact.

The helper could also be a private member template, but that would need a declaration in the class. Listeners is a private nested struct, so a free function outside the class cannot spell its name. A function template can still deduce the type from its arguments, and access is checked where &Listeners::auth is written, which is inside a member function. So a template in an unnamed namespace of this source file is enough, and it leaves the class declaration alone. It returns only the removal, and the methods keep passing that to subscription, which is a private member.

There are two kinds of registry, so I need two overloads of registerListener. The plain one calls add and remove directly. The keyed one goes through at(key) to add and through remove(key, id) to remove, and its lambda copies the key, just as the present lambdas in onServerActivity and onMessages copy serverId and channelId. I could fold both into one template with an optional key, but the branches inside it would be harder to read than two short functions that differ in argument count.

Take onServerActivity with serverId "s1" while nextId is 7. At present the callback goes into the registry for "s1" under id 7, nextId becomes 8, and cancelling calls l.serverActivity.remove("s1", 7). With the helper, registry points at serverActivity and key is "s1", so the add again uses 7, nextId again becomes 8, and the returned lambda calls remove("s1", 7) on the same member. For watchMentions right after that, both forms add under id 8, move nextId to 9 and remove 8 from mentions.

The order of work stays the same as well. The callback is registered before the Subscription is built, the id is consumed exactly once per registration, and the callback is moved along rather than copied an extra time for the helper's sake. The parameter type Callback is deduced as the std::function that the method already receives, so no new conversion or wrapper appears around it. The signatures of the five methods do not change, and neither do the return types, so callers have nothing to adapt.

The comments have to follow the code. The remark in onAuthChange that one counter serves every registry and starts at 1 is about all registrations, so it belongs with the helper. The same goes for the remark in onServerActivity about capturing the key, which belongs with the keyed overload. The comment at the top of the file describes how each on… or watch… method registers, and it should say that the method names one registry and that the helper supplies the matching removal.

The voice feature code also calls subscription with removals of its own, for the rosters and for serverMutes. The roster listeners sit inside a roster entry found by server id, so neither overload matches them, and those registrations live in another source file anyway. I leave them as they are. Since subscription keeps its signature and its meaning, they continue to work without any change.

A test should pin the behaviour through the public interface, since the helper is local to the file. Two onServerActivity listeners on one server, with the first cancelled, should leave only the second one hearing the next change, and a listener on another server should hear nothing. The same pattern with onMessages covers the other keyed registry, and a cancelled onAuthChange listener covers a plain one. It is also worth cancelling a Subscription after the backend has been destroyed, because that is the case the weak pointer in subscription is there for. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview backend and holds the parts every feature file shares. These are the document
  * store and media store opened on the data directory, the in-memory listener registries, and
- * helpers that turn accounts into profile cards and role lists. Each on… or watch… method adds a
- * callback to one registry, under an id from the shared counter. It returns a Subscription whose
- * cancellation removes that id again. notifyServer and notifyMessage are the sending side, called
- * by operations once a change has been stored.
+ * helpers that turn accounts into profile cards and role lists. Each on… or watch… method names one
+ * registry to registerListener, which adds the callback under an id from the shared counter and
+ * gives the matching removal. The method returns a Subscription whose cancellation removes that id
+ * again. notifyServer and notifyMessage are the sending side, called by operations once a change
+ * has been stored.
  */
 #include "PreviewBackend.h"
 
@@ -17,6 +18,31 @@
 namespace tavrel::preview {
 
 using namespace checks;
+
+namespace {
+
+// Adds the callback to one registry of the listener block and returns the removal that undoes it.
+// The registry is given as a pointer to member, so adding and removing always mean the same one,
+// and the removal works on the block it is handed instead of keeping an address into it.
+//
+// Ids come from one counter shared by every registry, starting at 1, so no two listeners of any
+// kind get the same id.
+template <typename Registries, typename Registry, typename Callback>
+auto registerListener(Registries& listeners, Registry Registries::*registry, Callback callback) {
+    const quint64 id = (listeners.*registry).add(listeners.nextId++, std::move(callback));
+    return [registry, id](Registries& l) { (l.*registry).remove(id); };
+}
+
+// The same for a keyed registry. The removal captures the key too, because keyed registries hold
+// their listeners per key.
+template <typename Registries, typename Registry, typename Callback>
+auto registerListener(Registries& listeners, Registry Registries::*registry, const QString& key,
+                      Callback callback) {
+    const quint64 id = (listeners.*registry).at(key).add(listeners.nextId++, std::move(callback));
+    return [registry, key, id](Registries& l) { (l.*registry).remove(key, id); };
+}
+
+} // namespace
 
 // m_dataDirectory is declared before m_store and m_media, so it is already set when they are built
 // from it.
@@ -45,34 +71,26 @@
 }
 
 Subscription PreviewBackend::onAuthChange(std::function<void(const std::optional<Profile>&)> callback) {
-    // Ids come from one counter shared by every registry, starting at 1, so no two listeners of
-    // any kind get the same id.
-    const quint64 id = m_listeners->auth.add(m_listeners->nextId++, std::move(callback));
-    return subscription([id](Listeners& l) { l.auth.remove(id); });
+    return subscription(registerListener(*m_listeners, &Listeners::auth, std::move(callback)));
 }
 
 Subscription PreviewBackend::onServerActivity(QString serverId, std::function<void()> callback) {
-    const quint64 id =
-        m_listeners->serverActivity.at(serverId).add(m_listeners->nextId++, std::move(callback));
-    // The removal captures the server id too, because keyed registries hold their listeners per
-    // key.
-    return subscription([id, serverId](Listeners& l) { l.serverActivity.remove(serverId, id); });
+    return subscription(
+        registerListener(*m_listeners, &Listeners::serverActivity, serverId, std::move(callback)));
 }
 
 Subscription PreviewBackend::onMessages(QString channelId,
                                         std::function<void(const MessageChange&)> callback) {
-    const quint64 id = m_listeners->messages.at(channelId).add(m_listeners->nextId++, std::move(callback));
-    return subscription([id, channelId](Listeners& l) { l.messages.remove(channelId, id); });
+    return subscription(
+        registerListener(*m_listeners, &Listeners::messages, channelId, std::move(callback)));
 }
 
 Subscription PreviewBackend::watchMentions(std::function<void()> callback) {
-    const quint64 id = m_listeners->mentions.add(m_listeners->nextId++, std::move(callback));
-    return subscription([id](Listeners& l) { l.mentions.remove(id); });
+    return subscription(registerListener(*m_listeners, &Listeners::mentions, std::move(callback)));
 }
 
 Subscription PreviewBackend::watchVoiceCommands(std::function<void(const VoiceCommand&)> callback) {
-    const quint64 id = m_listeners->voiceCommands.add(m_listeners->nextId++, std::move(callback));
-    return subscription([id](Listeners& l) { l.voiceCommands.remove(id); });
+    return subscription(registerListener(*m_listeners, &Listeners::voiceCommands, std::move(callback)));
 }
 
 void PreviewBackend::notifyServer(const QString& serverId) {
